Popup menu rows ignore part of what a menu item can carry. An item that opens a submenu looks the same as one that acts at once, an item's icon does not appear, and a text colour set on an item has no effect. Menus should show an arrow on rows that open a submenu, the item's icon before its label, and the item's own colour on an active label. Inactive items should stay grey, with their icons faded. Rows that use none of these should look as they do today.

drawPopupMenuItem receives everything a popup menu knows about a row, but it leaves three of its parameters unnamed: the bool after isTicked, the juce::Drawable pointer and the juce::Colour pointer. The header declares them as hasSubMenu, icon and textColour. Because they are unnamed, the body cannot use them, and whatever a menu sets there is silently dropped.

The submenu flag is the most serious of the three. A row that opens another menu is drawn exactly like a row that performs an action, so the user learns the difference only by hovering or clicking. A missing icon or colour is less confusing, but a caller who sets either one gets no hint that this look discards it. All three gaps have the same cause and sit in the same function, so I treat them as one piece of work.

One way out is to hand such rows to the LookAndFeel_V4 implementation. I reject that because the base class draws with its own font, insets and colours, so a submenu row would look foreign beside its neighbours. The row has its own inset of kMenuInset and its own tick slot, and the new parts should follow that layout.

The present layout already suggests the method. textArea starts as the inset row, and a tick takes its slot with removeFromLeft, so the label begins after it. I extend that idea: the arrow takes a slot from the right end, the tick and then the icon take slots from the left, and the label gets what remains. Each part is optional and costs no space when it is absent.

The order matters because of the shortcut. Today it is right-aligned across the full inset row, deliberately not across the shortened text area, so that a tick does not shift it. If the arrow used the same right edge, a row with both would print one over the other. I therefore take the arrow's slot first, copy the resulting rectangle as shortcutArea, and only then let the tick and the icon shorten textArea. The shortcut ends before the arrow, and neither the tick nor the icon affects it.

Without a submenu, shortcutArea is the rectangle the shortcut uses today. Its x is x + kMenuInset and its width is std::max (0, w - 2 * kMenuInset). Its height is std::max (0, h) instead of h, which is the same value for any row with a non-negative height.

Take a row at (0, 0) that is 200 px wide and 22 px high, active, with hasSubMenu true, no tick and no icon. Under the present lines textArea is (8, 0, 184, 22), the label may run up to x = 192, and no arrow appears. With the new lines a 12 px slot from x = 180 to x = 192 goes to the arrow. Its tip is at x = 191 and its two back ends are at x = 187, at y = 7 and y = 15. The label and any shortcut now end at x = 180.

Now give the same row a tick and a 32 by 32 icon, but no submenu. Today the tick takes x = 8 to 22, the label starts at 22 and the icon is lost. With the change the tick stays in the same place, the icon is drawn in the 14 by 14 box at (22, 4), and after a gap of 6 px the label starts at x = 42. I keep both the tick and the icon, instead of letting one replace the other, because a tick is state and an icon is identity, and the user needs both.

For the icon I use juce::Drawable::drawWithin with centred and onlyReduceInSize. A large icon shrinks to the box with its proportions kept, while a small one stays at its own size and is not blurred by enlargement. The box is also limited to kIconSize in height, since a tall icon would otherwise fill all 22 px of the row and touch the rows above and below.

Colour needs one decision: what an inactive item with its own colour looks like. I keep kMenuInactiveText for it, because a bright custom colour on a row that cannot be chosen would suggest that it can. So the item's colour applies only when isActive is true, and an active item without one is still white. The arrow uses the same colour as the label. The icon cannot simply be tinted, so on an inactive row it is drawn at half opacity. The tick stays white and the shortcut keeps kMenuShortcutText, because an item's text colour concerns its label.

Narrow rows need care. The present code clamps the text area at zero width, and the new parts must respect that. The arrow is drawn only when textArea has at least the full kArrowBoxWidth, because its shape has fixed dimensions and would stick out of a smaller slot. The icon is skipped when textArea is empty, which avoids scaling a drawable to nothing, and both its slot and its gap are limited to the width that is left. Separators return before any of this, so they are unaffected.

With a tick, an icon and an arrow to draw, the function would mix layout with three separate pieces of drawing. I move the tick's path into a small helper in the anonymous namespace, with its geometry, thickness and white colour unchanged, and give the icon and the arrow helpers beside it. drawPopupMenuItem then mostly reads as the division of the row.

No declaration has to change, since the override already has the right signature and the header already names the parameters. The class does not override the hook that measures menu rows, so the base class still sets their width. It probably leaves enough slack for these slots because it reserves space for its own tick and arrow, but a row with a very short label and every part at once is worth checking by eye.

Tests already call drawPopupMenuItem directly and draw into images, so the new cases fit there. They should pin down that a submenu row paints pixels in the right-hand slot that a plain row leaves as background, and that a shortcut on such a row stays out of that slot. They should also check that an icon appears in its box with the label starting after it, that it is fainter when inactive, and that a custom colour shows on an active label but not on an inactive one. A row with hasSubMenu false and null pointers should match today's image, ticked or not.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's buttons, its popup menus and its tooltips in flat palette colours by
  * overriding the matching LookAndFeel_V4 hooks. Button text picks a larger font lifted by a pixel
- * when the button carries the gear's component ID. For tooltips, getTooltipBounds estimates
+ * when the button carries the gear's component ID. A popup menu row is divided from its two ends:
+ * the submenu arrow takes its slot on the right, then the tick and the icon take theirs on the
+ * left, and the label gets what remains. For tooltips, getTooltipBounds estimates
  * through tooltipLines how many lines drawTooltip's fitted text will use, and makes the box one
  * line height taller for each line past the first. Both methods must therefore keep the same font
  * height, text insets and three-line limit.
@@ -33,6 +35,19 @@
     constexpr float kTickThickness = 1.8f;
     constexpr float kMenuFontHeight = 12.0f;
     constexpr float kShortcutFontHeight = 11.0f;
+
+    // The largest width and height of an item's icon, and the space between it and the label.
+    constexpr int kIconSize = 14;
+    constexpr int kIconGap = 6;
+    // Fades the icon of an item that cannot be chosen, as its label turns grey.
+    constexpr float kInactiveIconOpacity = 0.5f;
+
+    // The slot at the right end of a row that opens a submenu. It is wider than the arrow, which
+    // keeps the label and the shortcut clear of it.
+    constexpr int kArrowBoxWidth = 12;
+    constexpr float kArrowWidth = 4.0f;
+    constexpr float kArrowHeight = 8.0f;
+    constexpr float kArrowThickness = 1.4f;
 
     const juce::Colour kTooltipFill { Palette::kTooltip };
     constexpr float kTooltipFontHeight = 12.0f;
@@ -49,6 +64,56 @@
     // box.
     constexpr int kTooltipLineHeight = 12;
 
+    // The colour of a menu item's label and of its submenu arrow. An item's own colour shows only
+    // while the item can be chosen, so inactive items all look alike.
+    juce::Colour menuLabelColour (bool isActive, const juce::Colour* itemColour)
+    {
+        if (! isActive)
+            return kMenuInactiveText;
+
+        return itemColour != nullptr ? *itemColour : juce::Colours::white;
+    }
+
+    // The mark runs from the middle left, down to 4 px above the bottom, then up to 4 px below the
+    // top right.
+    void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        juce::Path mark;
+        mark.startNewSubPath (box.getX() + 2.0f, box.getY() + box.getHeight() / 2.0f);
+        mark.lineTo (box.getX() + 5.0f, box.getY() + box.getHeight() - 4.0f);
+        mark.lineTo (box.getX() + box.getWidth() - 2.0f, box.getY() + 4.0f);
+
+        g.setColour (juce::Colours::white);
+        g.strokePath (mark,
+                      juce::PathStrokeType (kTickThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // An icon larger than the box is shrunk to fit, with its proportions kept; a smaller one is
+    // centred at its own size.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, bool isActive)
+    {
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : kInactiveIconOpacity);
+    }
+
+    // An open arrowhead that points right, level with the box's middle. Its tip stops a pixel short
+    // of the right edge, which leaves room for the mitred corner of the stroke.
+    void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        const float tipX = box.getRight() - 1.0f;
+        const float backX = tipX - kArrowWidth;
+        const float middleY = box.getCentreY();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (backX, middleY - kArrowHeight / 2.0f);
+        arrow.lineTo (tipX, middleY);
+        arrow.lineTo (backX, middleY + kArrowHeight / 2.0f);
+
+        g.setColour (colour);
+        g.strokePath (
+            arrow, juce::PathStrokeType (kArrowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
     // The number of lines that the tooltip's fitted text takes in a box
     // that gives it room for them: one while squeezing it to the framework's
     // smallest width still fits it on one line; otherwise as many as the
@@ -113,10 +178,13 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
+// The tick, the icon, the shortcut and the submenu arrow are each optional, and a missing one takes
+// no room. The icon and the text colour may be null: the row then has no icon, and an active label
+// is white.
 void PresetBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String& shortcutKeyText,
-                                              const juce::Drawable*, const juce::Colour*)
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX();
     const int y = area.getY();
@@ -147,25 +215,34 @@
 
     // The text area is the row less an inset on each side, clamped at zero width.
     auto textArea = juce::Rectangle<int> (x + kMenuInset, y, std::max (0, w - 2 * kMenuInset), std::max (0, h));
-
+    const auto labelColour = menuLabelColour (isActive, textColour);
+
+    // The arrow's slot comes off the right end first, so the label and the shortcut both stop short
+    // of it. A row without room for the whole slot goes without an arrow.
+    if (hasSubMenu && textArea.getWidth() >= kArrowBoxWidth)
+        drawMenuArrow (g, textArea.removeFromRight (kArrowBoxWidth).toFloat(), labelColour);
+
+    // The shortcut's area is taken before the tick and the icon shorten the text area, so the
+    // shortcut lines up the same whether or not the row has them.
+    const auto shortcutArea = textArea;
+
+    // A ticked item gives up to 14 px on the left of the text area to the check mark, so its label
+    // starts after the tick.
     if (isTicked)
-    {
-        // A ticked item gives up to 14 px on the left of the text area to the check mark, so its
-        // label starts after the tick. The mark runs from the middle left, down to 4 px above the
-        // bottom, then up to 4 px below the top right.
-        const auto tick = textArea.removeFromLeft (std::min (kTickBoxWidth, textArea.getWidth())).toFloat();
-
-        juce::Path mark;
-        mark.startNewSubPath (tick.getX() + 2.0f, tick.getY() + tick.getHeight() / 2.0f);
-        mark.lineTo (tick.getX() + 5.0f, tick.getY() + tick.getHeight() - 4.0f);
-        mark.lineTo (tick.getX() + tick.getWidth() - 2.0f, tick.getY() + 4.0f);
-
-        g.setColour (juce::Colours::white);
-        g.strokePath (mark,
-                      juce::PathStrokeType (kTickThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    g.setColour (isActive ? juce::Colours::white : kMenuInactiveText);
+        drawMenuTick (g, textArea.removeFromLeft (std::min (kTickBoxWidth, textArea.getWidth())).toFloat());
+
+    // The icon follows the tick. Its box is no taller than it is wide at full size, so a tall icon
+    // does not touch the rows above and below.
+    if (icon != nullptr && ! textArea.isEmpty())
+    {
+        const auto slot = textArea.removeFromLeft (std::min (kIconSize, textArea.getWidth()));
+        const auto box = slot.withSizeKeepingCentre (slot.getWidth(), std::min (kIconSize, slot.getHeight()));
+
+        drawMenuIcon (g, *icon, box.toFloat(), isActive);
+        textArea.removeFromLeft (std::min (kIconGap, textArea.getWidth()));
+    }
+
+    g.setColour (labelColour);
     g.setFont (compat::plainFont (kMenuFontHeight));
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
@@ -173,10 +250,7 @@
     {
         g.setColour (kMenuShortcutText);
         g.setFont (compat::plainFont (kShortcutFontHeight));
-        // The shortcut is right-aligned across the full inset row rather than the shortened text
-        // area, so it lines up the same whether or not the row is ticked.
-        g.drawText (shortcutKeyText, juce::Rectangle<int> (x + kMenuInset, y, std::max (0, w - 2 * kMenuInset), h),
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
